BM_Set only times settings that carry both an account and an enabled state, so the cost of merely switching a host on is hidden behind the account work. Time that case as its own benchmark for native and pyLoad hosts, leaving what BM_Set measures unchanged.

BM_Set builds one settings object, with username "alice", password "s3cret" and enabled true, and times Set with it against the baseline. For pyLoad, as the comment there says, that means two command-line calls, each preceded by a readiness question. Set accepts a settings object without an account, in which case it stores just the enabled state. That is probably what happens whenever a user toggles a host, yet no number from BM_Set describes it. If the library added overhead to that short path, the account call in the same measurement would dilute it.

The label, the choice of baseline, the comparison of back-end calls and the paired timing are the same for both shapes of settings. I therefore turn the existing body into TimeSet, which takes a with_account flag, and let BM_Set and a new BM_SetEnabled call it. The alternative is to give BM_Set further range values, but range 0 already means native and any other value pyLoad, so one number would then encode two choices. Changing BM_Set to two arguments would rename its existing results, which anything comparing runs by name may depend on. A separate function avoids both problems.

With range 1, BM_Set passes all three members today and still does afterwards, because it calls TimeSet with true. BM_SetEnabled with range 1 passes an object holding enabled as true and nothing else, so the expected work is one EnableAccount call after one readiness question. With range 0 it should be a single HostEnabledSet call on the native service. The baselines should need no change, since they probably skip the account part when username and password are absent; that still has to be checked.

The check that already runs before the timing pins this down: it compares the library's recorded back-end calls with the baseline's for the same settings, and fails the benchmark if they differ. It now covers the case without an account too. One visible effect is that a benchmark filter of plain BM_Set also matches BM_SetEnabled, because filters are regular expressions, so selecting the old benchmark alone needs a slash after its name.

@@ -499,7 +499,8 @@
 }
 BENCHMARK(BM_Get)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Set(benchmark::State& state) {
+// Times Set on a native host (range 0) or a pyLoad host (range 1).
+void TimeSet(benchmark::State& state, bool with_account) {
   const bool native = state.range(0) == 0;
   state.SetLabel(native ? "vexo" : "pyload");
   const std::string name = native ? kNativeHost : kPyloadHost;
@@ -507,10 +508,13 @@
   const auto baseline = native ? BaselineSetNative : BaselineSetPyload;
   ScriptSingleHost();
   // Settings with both an account and enabled make Set take both parts; for pyLoad that means two
-  // command-line calls, each preceded by a readiness question.
+  // command-line calls, each preceded by a readiness question. Without the account, only the
+  // enabled part and its one call remain.
   Json::Value settings(Json::objectValue);
-  settings["username"] = "alice";
-  settings["password"] = "s3cret";
+  if (with_account) {
+    settings["username"] = "alice";
+    settings["password"] = "s3cret";
+  }
   settings["enabled"] = true;
   filehosting::Handler handler;
   {
@@ -526,7 +530,13 @@
             {[&](int) { handler.Set(name, type, settings); },
              [&](int) { baseline(name, settings); }, ClearFakeEvents});
 }
+
+void BM_Set(benchmark::State& state) { TimeSet(state, true); }
 BENCHMARK(BM_Set)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Switching a host on, with no account in the settings.
+void BM_SetEnabled(benchmark::State& state) { TimeSet(state, false); }
+BENCHMARK(BM_SetEnabled)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Peak memory --------------------------------------------------------------------------------
 
